Encoding detection measures a text's length as an `int`, so it goes wrong on a file whose size does not fit one. In a 3 GiB file the UTF-16 and UTF-8 marks are ignored, the control-byte scan checks nothing, and `DetectJapaneseCode` answers `jcAscii` without reading a byte.

Detection should judge such texts by the same rules as small ones. `DetectJapaneseCode` is also one long nest of branches that moves its own position, which makes it hard to check. It should be laid out by kind of lead byte, with unchanged results for smaller texts.

The root of the problem is `Bytes::len()`, which returns `static_cast<int>(s.size())`. Everything that asks this struct for a length or a byte inherits that cast. `operator()` compares the index with `len()`, `HasControlBytes` loops while `i < b.len()`, and both detection functions copy the value into `const int len`. Up to 2147483647 bytes this is harmless. One byte more and the length turns negative.

Take a UTF-16LE file of 3 GiB that starts with FF FE. Its size is 3221225472, and the cast gives -1073741824. In `DetectMojiCode` the test `len == 0` is false, and so is `len >= 2`, so the mark is never looked at. The next test searches the whole `text` for a NUL byte. UTF-16 text with any ASCII characters has plenty of those, so the answer is `jcBinary`. With lengths taken as `std::size_t`, `b(0)` is FF, `b(1)` is FE, and the answer is `jcUtf16LE`.

A UTF-8 file of that size with a mark fails more quietly. `len > 3` is false, so `jcUtf8Bom` is not returned, and the text goes on as if it had no mark. It probably ends as `jcUtf8N` further down, which would leave the mark inside the text as a character. At exactly 4 GiB the cast gives 0, and the file is taken for an empty one and reported as `jcBinary`.

The two scans fail in their own way. `HasControlBytes` never enters its loop when `len()` is negative, so control bytes at the very start go unnoticed. `DetectJapaneseCode` has the same condition, `i < len`, and returns its initial `jcAscii` whatever the bytes are.

The narrowest remedy would be to widen `len()` to 64 bits and leave the 1-based positions alone. I don't want to stop there. The positions are 1-based only inside this struct and its users, while the `std::string_view` underneath counts from 0, hence the `s[i - 1]` in the accessor. Since every index type has to change anyway, I switch to offsets from 0 at the same time. The accessor then becomes the single comparison `i < size()`, because an unsigned offset has no lower bound to check.

`operator()` keeps returning 0 past the end. The scanners depend on it, because they read one or two bytes ahead of a lead byte without asking whether those bytes exist. It also lets the UTF-16 mark tests drop their length check: for a one-byte text FF, `b(1)` is 0, which is not FE. The UTF-8 mark does keep its length condition, now `text.size() > 3`, because a text made of nothing but EF BB BF is meant to pass that test by.

In `HasControlBytes` I have to be careful with the limit. `DetectLimit` is an `int` that other code may set, and a plain conversion of a negative value to `std::size_t` would turn "check nothing" into "check everything". So the limit becomes 0 unless `DetectLimit` is positive. The range is otherwise the same: at a limit of 512, a 1000-byte text has offsets 0 to 511 checked and a 300-byte text offsets 0 to 298, so the last byte of a short text is still left out.

`DetectJapaneseCode` is where changing the index base by hand is most error-prone. The lambda `next` moves `i` from inside the branches, one branch holds a second loop that moves it further, and a final `++i` steps past whatever byte was reached. Shifting all that by one while keeping the nesting would be hard to review. I split it by lead byte instead: the escape, 8E, A1-DF and E0-EF each get a small reader, and `ReadCharacter` picks the reader and handles the lead bytes that decide alone.

The contract between these functions has two parts. A reader receives `i` on the first byte and leaves it on the last byte it consumed, so the loop's `++i` does what the old one did. Its return value is what the character shows, with `jcAscii` meaning that it shows nothing. That value is safe to use this way, because the present scan never assigns `jcAscii` to `result` after initialising it. The loop therefore stores only other values, and an earlier `jcEucOrSjis` survives any ASCII that follows.

The A1-DF case is the delicate one. When the second byte is E0-EF, the present code reads on through bytes of 40 and above until one settles the matter. For A4 E2 82 A0 it takes A4, sees E2, sets `jcEucOrSjis`, moves on to 82 and returns `jcSjis`. In `ReadKanaOrLead` the trail E2 fails the first three tests and reaches the inner loop, which reads 82 at offset 2 and returns `jcSjis` as well. If no byte settles it, the loop ends at a byte below 40 or at the 0 past the end, and the reader returns `jcEucOrSjis`. The outer `++i` then skips the stopping byte, just as it does now.

Several odd results are deliberate carry-overs, because callers and tests may rest on them. An escape other than ESC $ swallows the byte after ESC, and ESC $ swallows one more. A trail of A0 or FF after A1-DF shows nothing, and neither does a trail below 40, 7F or FF after E0-EF. The lead bytes 80 and A0 also show nothing. In `ReadCharacter` I test 8E before the range 81-9F, so the two Shift-JIS ranges around it can be written as one.

The signatures of `DetectMojiCode` and `DetectJapaneseCode` stay as they are, so the fuzz target and the detection tests that call them compile unchanged. The only results that differ are for texts whose size does not fit an `int`. The cost for those goes up, since a huge text that stays undecided is now really read to its end, but that is the work the function is meant to do. The tools open files through `DecodeDocument`, so they gain from the correct code. Whether the conversion after detection copes with such sizes still has to be checked separately.

For tests, the most useful check is equivalence on short input. The results for all strings of up to three bytes, plus longer ones starting with A1-DF and E0-EF, should match what the present scan gives. I would pin A4 E2 82 A0 as `jcSjis`, and the same pair followed by 0A and some ASCII as `jcEucOrSjis`. An ESC $ at the very end of a text should stay `jcAscii`, which covers the read past the end.

The boundary itself needs a text above 2147483647 bytes, which is heavy for a routine run. One test that allocates such a buffer, starts it with FF FE and expects `jcUtf16LE` would be enough, probably kept apart from the quick ones. A second assertion on the same buffer can put 01 at the front and expect `jcBinary` from `DetectJapaneseCode`, which proves that the bytes are read again.

@@ -38,14 +38,14 @@
 
 namespace {
 
-// Byte i (1-based) of the text; 0 past the end, as the string's terminator.
+// The byte at offset i of the text; 0 past the end, as the string's terminator.
 struct Bytes {
   std::string_view s;
-  int len() const { return static_cast<int>(s.size()); }
-  unsigned char operator()(int i) const {
+  std::size_t size() const { return s.size(); }
+  unsigned char operator()(std::size_t i) const {
     // Returning 0 out of range lets the scanners read ahead of a lead byte without their own
     // bounds checks.
-    return (i >= 1 && i <= len()) ? static_cast<unsigned char>(s[i - 1]) : 0;
+    return i < size() ? static_cast<unsigned char>(s[i]) : 0;
   }
 };
 
@@ -56,9 +56,10 @@
 // The control-byte scan: a byte 00-07 or FF in the first DetectLimit bytes
 // (the last byte of the text not counted).
 bool HasControlBytes(const Bytes& b) {
-  // With DetectLimit at 512, a 1000-byte text has bytes 1 to 512 checked, a 300-byte text bytes 1
-  // to 299, and a one-byte text none.
-  for (int i = 1; i <= DetectLimit && i < b.len(); ++i) {
+  // With DetectLimit at 512, a 1000-byte text has offsets 0 to 511 checked, a 300-byte text
+  // offsets 0 to 298, and a one-byte text none.
+  const std::size_t limit = DetectLimit > 0 ? static_cast<std::size_t>(DetectLimit) : 0;
+  for (std::size_t i = 0; i < limit && i + 1 < b.size(); ++i) {
     unsigned char c = b(i);
     if (c < 0x08 || c == 0xFF) return true;
   }
@@ -125,14 +126,13 @@
 
 TJapaneseCode DetectMojiCode(std::string_view text) {
   Bytes b{text};
-  const int len = b.len();
   // An empty text counts as jcBinary here, yet DecodeDocument still opens it as empty SJIS text.
-  if (len == 0) return jcBinary;
-  if (len >= 2 && b(1) == 0xFF && b(2) == 0xFE) return jcUtf16LE;
-  if (len >= 2 && b(1) == 0xFE && b(2) == 0xFF) return jcUtf16BE;
-  // Because of len > 3, a text that is nothing but EF BB BF is not marked UTF-8; it reaches the
+  if (text.empty()) return jcBinary;
+  if (b(0) == 0xFF && b(1) == 0xFE) return jcUtf16LE;
+  if (b(0) == 0xFE && b(1) == 0xFF) return jcUtf16BE;
+  // Because of size() > 3, a text that is nothing but EF BB BF is not marked UTF-8; it reaches the
   // bare-mark test below.
-  if (len > 3 && b(1) == 0xEF && b(2) == 0xBB && b(3) == 0xBF) return jcUtf8Bom;
+  if (text.size() > 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return jcUtf8Bom;
   // Text has no NUL byte outside UTF-16: images, archives and record files
   // are binary wherever their first NUL stands.
   if (text.find('\0') != std::string_view::npos) return jcBinary;
@@ -173,78 +173,77 @@
   return code == jcEucOrSjis ? jcSjis : code;
 }
 
+namespace {
+
+// Each reader below takes the character that begins at offset i and leaves i on the last byte it
+// consumed. It returns the encoding the character shows: jcEucOrSjis when it fits both, jcAscii
+// when it shows nothing.
+
+// Only ESC $ B and ESC $ @ decide; any other escape is consumed and shows nothing.
+TJapaneseCode ReadEscape(const Bytes& b, std::size_t& i) {
+  if (b(++i) != 0x24) return jcAscii;
+  const unsigned char set = b(++i);
+  if (set == 0x42) return jcJis83;
+  return set == 0x40 ? jcJis78 : jcAscii;
+}
+
+// 8E: the prefix of a half-width kana in EUC-JP, a lead byte in Shift-JIS.
+TJapaneseCode ReadAfter8E(const Bytes& b, std::size_t& i) {
+  const unsigned char trail = b(++i);
+  if (In(trail, 0x40, 0x7E) || In(trail, 0x80, 0xA0) || In(trail, 0xE0, 0xFC)) return jcSjis;
+  return In(trail, 0xA1, 0xDF) ? jcEucOrSjis : jcAscii;
+}
+
+// A1-DF: a half-width kana in Shift-JIS, a lead byte in EUC-JP.
+TJapaneseCode ReadKanaOrLead(const Bytes& b, std::size_t& i) {
+  const unsigned char trail = b(++i);
+  if (In(trail, 0xF0, 0xFE)) return jcEuc;
+  if (In(trail, 0xA1, 0xDF)) return jcEucOrSjis;
+  if (trail <= 0x9F) return jcSjis;
+  if (!In(trail, 0xE0, 0xEF)) return jcAscii;
+  // After E0-EF the reader goes on through bytes from 40 up until one settles the encoding. A byte
+  // below 40, or the 0 past the end, stops it.
+  for (unsigned char c = b(++i); c >= 0x40; c = b(++i)) {
+    if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9C)) return jcSjis;
+    if (In(c, 0xFD, 0xFE)) return jcEuc;
+  }
+  return jcEucOrSjis;
+}
+
+// E0-EF: a lead byte in both encodings, so the trail byte decides.
+TJapaneseCode ReadSharedLead(const Bytes& b, std::size_t& i) {
+  const unsigned char trail = b(++i);
+  if (In(trail, 0x40, 0x7E) || In(trail, 0x80, 0xA0)) return jcSjis;
+  if (In(trail, 0xFD, 0xFE)) return jcEuc;
+  return In(trail, 0xA1, 0xFC) ? jcEucOrSjis : jcAscii;
+}
+
+TJapaneseCode ReadCharacter(const Bytes& b, std::size_t& i) {
+  const unsigned char c = b(i);
+  if (c == 0x1B) return ReadEscape(b, i);
+  if (c < 0x08 || c == 0xFF) return jcBinary;
+  if (c <= 0x7F) return jcAscii;
+  if (c == 0x8E) return ReadAfter8E(b, i);
+  if (In(c, 0x81, 0x9F)) return jcSjis;
+  if (In(c, 0xA1, 0xDF)) return ReadKanaOrLead(b, i);
+  if (In(c, 0xE0, 0xEF)) return ReadSharedLead(b, i);
+  // 80 and A0 show nothing.
+  return In(c, 0xF0, 0xFE) ? jcEuc : jcAscii;
+}
+
+}  // namespace
+
 TJapaneseCode DetectJapaneseCode(std::string_view text) {
   Bytes b{text};
-  const int len = b.len();
   // No marks are known here: an FF among the first bytes already makes jcBinary.
   if (HasControlBytes(b)) return jcBinary;
 
   TJapaneseCode result = jcAscii;
-  int i = 1;
-  auto next = [&]() { return b(++i); };
   // The scan goes on while the result is jcAscii or the undecided jcEucOrSjis, so a later byte can
-  // still settle an ambiguous pair. i < len keeps the last byte from being read as a lead. next()
-  // moves i onto trail bytes, and the ++i at the bottom steps past them.
-  while ((result == jcAscii || result == jcEucOrSjis) && i < len) {
-    unsigned char c = b(i);
-    // Only ESC $ B and ESC $ @ decide; any other escape is consumed and the scan goes on.
-    if (c == 0x1B) {
-      c = next();
-      if (c == 0x24) {
-        c = next();
-        if (c == 0x42) {
-          result = jcJis83;
-        } else if (c == 0x40) {
-          result = jcJis78;
-        }
-      }
-    } else if (c < 0x08 || c == 0xFF) {
-      result = jcBinary;
-    } else if (c <= 0x7F) {
-      // plain ASCII
-    } else if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) {
-      result = jcSjis;
-    } else if (c == 0x8E) {
-      c = next();
-      if (In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0) || In(c, 0xE0, 0xFC)) {
-        result = jcSjis;
-      } else if (In(c, 0xA1, 0xDF)) {
-        result = jcEucOrSjis;
-      }
-    } else if (In(c, 0xA1, 0xDF)) {
-      c = next();
-      if (In(c, 0xF0, 0xFE)) {
-        result = jcEuc;
-      } else if (In(c, 0xA1, 0xDF)) {
-        result = jcEucOrSjis;
-      } else if (In(c, 0xE0, 0xEF)) {
-        result = jcEucOrSjis;
-        // The scan reads on through bytes from 40 up until one settles the encoding. A byte below
-        // 40, or the 0 past the end, stops it, and the outer ++i then steps over that byte.
-        while (c >= 0x40 && i <= len && result == jcEucOrSjis) {
-          if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9C)) {
-            result = jcSjis;
-          } else if (In(c, 0xFD, 0xFE)) {
-            result = jcEuc;
-          }
-          c = next();
-        }
-      } else if (c <= 0x9F) {
-        result = jcSjis;
-      }
-    } else if (In(c, 0xF0, 0xFE)) {
-      result = jcEuc;
-    } else if (In(c, 0xE0, 0xEF)) {
-      c = next();
-      if (In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0)) {
-        result = jcSjis;
-      } else if (In(c, 0xFD, 0xFE)) {
-        result = jcEuc;
-      } else if (In(c, 0xA1, 0xFC)) {
-        result = jcEucOrSjis;
-      }
-    }
-    ++i;
+  // still settle an ambiguous pair. i + 1 < size() keeps the last byte from being read as a lead.
+  for (std::size_t i = 0; (result == jcAscii || result == jcEucOrSjis) && i + 1 < b.size(); ++i) {
+    const TJapaneseCode shown = ReadCharacter(b, i);
+    if (shown != jcAscii) result = shown;
   }
   return result;
 }
